When the RX activity tab is shown but not yet redrawn, its controls do not match the flags loaded for the port. A click at that moment sends the tab's old or initial control states to the gateway. Ticking one condition can therefore switch off others that the port has set, and changing one active level can reverse the other.

From the moment the window is shown, the condition, level and VOX controls should reflect the selected port's current settings. Showing the window must send nothing, and a threshold the operator is still typing must be left alone.

WindowShown calls only LoadCopies, and its comment promises that a click before the first redraw still sends the port's current flags. That promise fails for the condition boxes and the level buttons. cbConditionClick does not trust the copy: it assigns access_.cor, access_.ctcss and access_.vox from the boxes. rbActiveLevelClick likewise takes cor_active_high_ and ctcss_active_high_ from the High buttons. What WindowShown loads is overwritten by whatever the controls hold, which is either their initial state or the result of an earlier redraw.

Take port index 0 with COR and CTCSS set in the mirror and VOX clear, on a tab that has never been redrawn. WindowShown sets access_.cor and access_.ctcss to true, but both boxes are still unticked. The operator ticks cbVox, the handler reads false, false and true, and SetReceiverAccess gets a set that drops COR and CTCSS. If WindowShown also sets the controls, the same click reads true, true and true, and only VOX changes. The levels behave the same way: with both levels high in the mirror, a click on the COR Low button before a redraw currently sends CTCSS as low too, while afterwards it sends CTCSS as high.

The VOX threshold and response are filled from the mirror only in Refresh, so they have the same gap. An UpDownButtons position starts at 0 and a click steps from it. On a port whose threshold is 40, the up arrow used before a redraw would therefore move from 0 rather than from 40. Setting the position when the window is shown makes that step start at 40. Fixing only the boxes would leave this part of the tab wrong for the same reason.

I considered making each handler update only the flag of the control that was clicked. cbConditionClick takes no argument, so it cannot tell which box changed, and the tab would still display settings the port does not have. Calling Refresh from WindowShown would be shorter, but the window is documented to call Refresh with sending switched off, and WindowShown carries no such promise. I prefer to set just the controls whose state can be sent, and to leave the full redraw to the window.

The VOX lines in Refresh then have a second user, so I move them into a file-local function that takes the mirror, the port and the three objects it sets. LineEditFilter already exposes its edit through Edit(), so the edit need not be passed separately. Refresh keeps the same order: threshold text unless the operator is typing, then the arrow position, then the response row. The conversions also stay as they are.

Showing the window must not produce commands. ShowText is documented to raise no change, setChecked does not emit clicked, and setCurrentIndex does not emit activated. I still have to check that SetPosition leaves the arrow callback alone, although Refresh already relies on it as a plain setter.

Two edge cases need care. The threshold and response are read directly from arrays of kRadioPorts entries, so WindowShown needs the range test that Refresh has. I put it after LoadCopies, so the copies are still loaded for any index, as now. The other case is a window shown again while the operator is in the threshold edit. I pass false for port_changed, which keeps the typed text. If the port did change, the redraw that follows rewrites it.

A test should fill the mirror for one port with COR, CTCSS and both high levels, call WindowShown without Refresh, and confirm that nothing is sent. It should then tick VOX and expect COR and CTCSS to remain in the set that is sent, and click COR Low and expect CTCSS to stay high. A threshold of 40 should appear in the edit and as the arrow position, with the response on its row. A further case with an out-of-range port index should confirm that the VOX controls are left untouched.

@@ -44,6 +44,20 @@
     layout->addWidget(low);
     layout->addWidget(high);
     return box;
+}
+
+// Shows the port's VOX threshold and response from the mirror. port_index indexes the mirror's
+// arrays, so the caller checks its range. ShowText raises no change and setCurrentIndex does not
+// emit activated, so nothing is sent.
+void ShowVoxSettings(const DeviceMirror& mirror, int port_index, bool port_changed,
+                     LineEditFilter* threshold_filter, UpDownButtons* threshold_buttons,
+                     QComboBox* response) {
+    if (!OperatorIsTyping(threshold_filter->Edit(), port_changed)) {
+        threshold_filter->ShowText(QString::number(mirror.vox_threshold[port_index]));
+    }
+    // The arrows follow the gateway even while the operator types in the threshold edit.
+    threshold_buttons->SetPosition(static_cast<int>(mirror.vox_threshold[port_index]));
+    response->setCurrentIndex(static_cast<int>(mirror.vox_response[port_index]));
 }
 
 }  // namespace
@@ -150,9 +164,17 @@
 }
 
 void RxActivityTab::WindowShown() {
-    // Loading the copies here means a click before the first redraw still sends the port's current
-    // flags.
+    // A click before the first redraw must still send the port's current flags. The click handlers
+    // reread the controls, so the controls are set here too, not only the copies.
     LoadCopies();
+    const int port_index = PortIndex();
+    if (port_index < 0 || port_index >= kRadioPorts) {
+        return;
+    }
+    ShowCopies();
+    // A text being typed is kept; if the port has changed, the redraw that follows rewrites it.
+    ShowVoxSettings(Mirror(), port_index, false, vox_filter_, UpDownVoxThreshold,
+                    drpdwnVoxResponse);
 }
 
 void RxActivityTab::LoadCopies() {
@@ -177,12 +199,8 @@
     LoadCopies();
     ShowCopies();
 
-    if (!OperatorIsTyping(eVoxThreshold, port_changed)) {
-        vox_filter_->ShowText(QString::number(Mirror().vox_threshold[port_index]));
-    }
-    // The arrows follow the gateway even while the operator types in the threshold edit.
-    UpDownVoxThreshold->SetPosition(static_cast<int>(Mirror().vox_threshold[port_index]));
-    drpdwnVoxResponse->setCurrentIndex(static_cast<int>(Mirror().vox_response[port_index]));
+    ShowVoxSettings(Mirror(), port_index, port_changed, vox_filter_, UpDownVoxThreshold,
+                    drpdwnVoxResponse);
 
     // The lights show the gateway's live status bits for the port on every redraw.
     lightReceiverActive->SetLit(PortBitSet(Mirror().port_active, port_index));
@@ -220,7 +238,8 @@
 
 void RxActivityTab::cbConditionClick() {
     // All five boxes are reread so the copy matches them whatever box was clicked; require_all
-    // stays as the copy holds it.
+    // stays as the copy holds it. The boxes not clicked hold the port's flags because WindowShown
+    // and Refresh both set them from the copy.
     access_.cor = cbCor->isChecked();
     access_.ctcss = cbCtcss->isChecked();
     access_.vox = cbVox->isChecked();
@@ -234,7 +253,8 @@
 
 void RxActivityTab::rbActiveLevelClick() {
     // Low is the unchecked state of High, so reading the High buttons gives both levels. They are
-    // sent together.
+    // sent together, so the pair not clicked must already show the port's level; WindowShown and
+    // Refresh both see to that.
     cor_active_high_ = rbCorHigh->isChecked();
     ctcss_active_high_ = rbCtcssHigh->isChecked();
     Encoder().SetActiveLevels(PortIndex() + 1, cor_active_high_, ctcss_active_high_);
